Make the proximity trigger of a mine work properly when the mine is stuck to something that moves. Today the scan judges whether an enemy approaches from that enemy's velocity alone and ignores the mine's own motion. A mine on the front of a driving enemy vehicle can therefore stay silent, and one carried away from a slower pursuer still treats him as approaching. The vehicle carrying the mine should never count as approaching. Other enemies should be judged by their movement relative to the mine, so a standing enemy being driven towards holds it for now. Mines on still surfaces must behave as they do now.

EnemyNearby collects the bodies in range and builds d, which points from the mine to the centre of each body's sphere. An enemy inside triggerRadius plus the sphere's radius counts only when DotProduct(o->GetVelocity(), d) is at least 0, that is, when it stands still or moves away. This is right as long as the mine itself stands still. The mine's own velocity does not enter the test, so the answer is wrong as soon as the mine rides on something.

The clearest case is the enemy vehicle that carries the mine. Say the mine is at the origin on the vehicle's front, the centre of the vehicle's sphere is at (0, 0, -2) and the vehicle drives at (0, 0, 10). The dot product is -20, so the vehicle is taken to be approaching and does not set the mine off. With the mine on the rear and the centre at (0, 0, 2), the product is 20 and the vehicle does set it off. The result depends on which end the mine landed on, although the distance is constant in both cases.

Other enemies are misjudged in the same way. Take a mine moving at (0, 0, 10) and an enemy centred at (0, 0, -4) who runs after it at (0, 0, 5), with a reach of 6. The present product is -20, so he is held to be approaching although the gap widens. Relative to the mine his velocity is (0, 0, -5), the product becomes 20, and he sets it off. Conversely, an enemy standing at (0, 0, 4) gives 0 today and counts at once. Relative to the mine he moves at (0, 0, -10), which gives -40, so he holds it until the mine stops closing in on him.

I handle the carrier by identity and do not rely on its relative velocity. The mine's velocity is probably the position step of the last update divided by dt, while a vehicle reports its own current velocity. The two differ when the vehicle turns or accelerates, and a small negative difference would bring the faulty result back. The stick record names the collision object that the mine is fixed to, so comparing body with that object settles the case. The carrier still has to be an enemy within reach, because both tests come first.

For everything else I subtract the mine's velocity. The carrier's reported velocity would be an alternative, but it leaves out what a turning vehicle adds at the point where the mine sits. The mine's own velocity includes that, and it is available without asking what kind of object the carrier is.

A position step divided by a short dt also amplifies rounding. A mine on the terrain could get a tiny velocity from the pose calculation, and an enemy standing next to it would then seem to approach. I therefore treat a stuck mine slower than 0.1 units per second as standing and use a zero velocity for it. With zero, the relative velocity equals the enemy's own velocity, and the test gives the same answer as today. A mine at rest without a stick record also gets zero, since nothing carries it and any velocity left on it says nothing about riding.

The friend branch needs no change. It looks only at distance, and a friend within friendRadius still returns false whatever enemies were found before. The comment on d has to change, because the sign of the product now refers to the relative velocity. The summary at the top of the file should also say that the scan depends on the riding velocity.

Tests should cover a mine on the front and one on the rear of a driving enemy vehicle, both of which go off. They should also cover a slower pursuer, who sets the mine off, and a standing enemy ahead, who does so only once the mine no longer closes in. A mine on still ground should keep its present answers for standing, approaching and retreating enemies. A friend in range should hold a mine that rides an enemy vehicle.

@@ -4,8 +4,9 @@
  * what it touched through a stick record. Update then follows that record, brings the collision
  * listing into line and tests the reasons to go off in a fixed order. The rest flag ties the two
  * together: Stick sets it, FollowStick renews or clears it, and the listing, the proximity scan
- * and the contact trigger depend on it. Detonate only marks the mine as exploded; Update's return
- * value then decides whether it stays.
+ * and the contact trigger depend on it. FollowStick also gives a riding mine its velocity, and
+ * the proximity scan judges the approach of other bodies against it. Detonate only marks the mine
+ * as exploded; Update's return value then decides whether it stays.
  */
 #include "props/EntityMine.h"
 
@@ -39,6 +40,19 @@
   if (life >= 2147483520.0f) return INT32_MAX;
   if (life <= -2147483648.0f) return INT32_MIN;
   return int32_t(life);
+}
+
+// A stuck mine slower than this, in units per second, counts as standing. Its velocity is a
+// position step divided by dt, so rounding alone can leave a little speed on a mine whose carrier
+// does not move, and a still enemy beside it would then seem to approach.
+constexpr float kRidingSpeed = 0.1f;
+
+// Whether a body comes closer to the mine, both of them moving. offset points from the mine to the
+// body: with the body 4 ahead, a mine at speed 10 and a body at speed 5 the same way close in,
+// while the same body 4 behind falls back.
+bool IsApproaching(const VekVector3& offset, const VekVector3& bodyVelocity,
+                   const VekVector3& mineVelocity) {
+  return DotProduct(bodyVelocity - mineVelocity, offset) < 0.0f;
 }
 
 }  // namespace
@@ -209,6 +223,13 @@
   GameObject* found[kCandidates];
   const int count = CollisionManager::GetObjectsInRange(GetPosition(), range, found, kCandidates,
                                                         this, kCandidateMask);
+  // What the mine is stuck to; null for one that rests without a record. Only a carried mine has a
+  // motion of its own to allow for, any other is taken as standing.
+  const CollisionObject* carrier = mStickInfo != nullptr ? mStickInfo->mCollision : nullptr;
+  VekVector3 ride = gVectorZero;
+  if (carrier != nullptr && SquaredLength(GetVelocity()) >= kRidingSpeed * kRidingSpeed) {
+    ride = GetVelocity();
+  }
   bool enemy = false;
   for (int i = 0; i < count; ++i) {
     const GameObject* o = found[i];
@@ -216,12 +237,16 @@
     if (body == nullptr) continue;
     const VekVector4 sphere = body->GetGridEntry().GetSphere();
     // This points from the mine to the body, so a negative dot product with the body's velocity
-    // means that it is approaching.
+    // relative to the mine means that it is approaching.
     const VekVector3 d = VekVector3{sphere.x, sphere.y, sphere.z} - GetPosition();
     if (IsMyEnemy(o)) {
       const float reach = c->triggerRadius + sphere.w;
-      // Still or moving away: one running at the mine does not set it off yet.
-      if (SquaredLength(d) < reach * reach && DotProduct(o->GetVelocity(), d) >= 0.0f) enemy = true;
+      if (SquaredLength(d) >= reach * reach) continue;
+      // The carrier keeps its distance however fast it drives, so it never counts as approaching.
+      // It is told by identity, since its reported velocity and the mine's measured one differ a
+      // little in a turn. Of the others, one still or moving away as seen from the mine sets it
+      // off; one running at the mine does not yet.
+      if (body == carrier || !IsApproaching(d, o->GetVelocity(), ride)) enemy = true;
     } else if (IsMyFriend(o) && c->friendRadius > 0.0f) {
       // The body's sphere widens the reach: a radius of 3 and a sphere of 1 hold the mine up to a
       // centre distance of 4. One friend overrules any enemy, which is why the loop does not stop
